CallParser keeps an over's readings and the channel's confirmed calls in two small tables. When either is full, the entry that has sat there longest is overwritten, whatever it is worth.

On a busy channel, a call already reported can be forgotten and reported again while unreported readings are kept. A garbled twin can push out the true call of its own run and be reported instead. A call confirmed again moments ago can be the next one lost.

A full table should give up what matters least, so that noise on a crowded channel causes fewer false labels.

Both tables are fixed rings, because pushing a byte must never allocate. reading looks a call up, and if it is new takes the slot at readingNext_ and advances the index. Once readingCount_ reaches kReadings, which is 8, that slot holds the oldest reading, and it is overwritten without a look at what it holds. read does the same with confirmed_, whose size kConfirmed is 4. Running out of room is the one failure this storage can have, and at present it is handled by age alone.

That goes wrong in two ways for readings. The told flag lives in the Reading, so when a told reading is overwritten, the next appearance of that call starts again with told false and can be reported a second time in the same over. A reading is also the evidence that leads weighs against a call one letter off. If the true call happens to be the oldest reading, its garbled copy takes the very slot that should have held the copy back.

Take an over in which Q5GHI is the first of eight calls, each read once and told. Then comes "DE Q5GHI Q5GHI Q5GHN Q5GHN". Q5GHI climbs to three reads, but readingNext_ points at its slot, so the first Q5GHN erases it. The second Q5GHN has two reads and no rival left, so the wrong call is reported. With the new choice, Q5GHI belongs to the open run and is passed over. The second oldest call goes instead, and Q5GHN with two reads stays behind Q5GHI with three.

So I rank the readings when the table is full. A reading that is neither told nor related to the run is worth least, because only its count is lost. A told one comes next, since losing it risks a repeated report. A reading that inRun accepts is worth most. inRun covers the run's forms and calls one letter off them, which are just the rivals that matter for the call being read. Among equals the oldest goes, so a table full of told, unrelated calls behaves exactly as it does today.

Choosing a slot in the middle would spoil the ring's order of age if I simply wrote the new call there. Instead, the readings older than the one given up each move up one place, which frees the slot at readingNext_. The index then advances as before and again points at the oldest. The move is safe for references, because read asks reading for its slot first and only then works with the reference. Making the tables larger would only postpone the same loss, and their sizes belong to the class declaration.

The confirmed calls have a related flaw. When a call already in confirmed_ reaches two reads in a later over, kept is true and nothing happens, so its age still counts from the first time. Suppose Q5GHI is confirmed first, three other calls follow, and Q5GHI is then confirmed again. A fifth call now displaces Q5GHI, the most recently heard of the four, and a later single Q5GHN finds nothing confirmed against it. I move a call that is confirmed again to the newest place, and the fifth call then displaces the oldest of the other three.

The null check in endRun has to stay. If all eight readings are of the run's calls or one letter off them, the oldest still has to go, and it may be one of the run's own forms. That is now the only way a form can disappear, so the comment there needs to say so. Likewise, a told call can still be forgotten when no untold, unrelated reading is left, so repeats become rarer but do not vanish.

A test should pin down the Q5GHN run above after eight told calls, expecting no report of Q5GHN. A second should fill the table with a mix of told and untold readings, add a ninth call and repeat the oldest told one, expecting silence. A third should confirm four calls, confirm the first again, confirm a fifth, and check that a single variant of the first is held back. Overs with at most eight distinct calls never reach the new choice of reading.

@@ -4,7 +4,8 @@
  * it. Each call in a run is counted by read among the over's readings and told there on a repeat;
  * endRun gives the most-read form a last chance. The told flag, shared by both, keeps endRun from
  * reporting again what read has told. Confirmed calls outlive newOver and weigh against later
- * single readings.
+ * single readings. Both tables are small: a full one gives up what matters least, not just what has
+ * been there longest (see reading and read).
  */
 #include "call_parser.h"
 
@@ -137,9 +138,28 @@
 
 CallParser::Reading& CallParser::reading(const Word& call) {
   if (Reading* r = find(call)) return *r;
+  if (readingCount_ < kReadings) {
+    ++readingCount_;
+  } else {
+    // Full: at(0) is the oldest, at(kReadings - 1) the newest.
+    const auto at = [this](int i) -> Reading& {
+      return readings_[std::size_t((readingNext_ + i) % kReadings)];
+    };
+    // A told call, once forgotten, would be told again; one like the run's calls is what they are
+    // weighed against. Among equals the oldest goes.
+    const auto worth = [this](const Reading& kept) {
+      if (inRun(kept.call)) return 2;
+      return kept.told ? 1 : 0;
+    };
+    int spare = 0;
+    for (int i = 1; i < kReadings; ++i) {
+      if (worth(at(i)) < worth(at(spare))) spare = i;
+    }
+    // The older ones move up into its place, which frees at(0) and keeps the order of age.
+    for (int i = spare; i > 0; --i) at(i) = at(i - 1);
+  }
   Reading& r = readings_[std::size_t(readingNext_)];
   readingNext_ = (readingNext_ + 1) % kReadings;
-  if (readingCount_ < kReadings) ++readingCount_;
   r = Reading{call, 0, false};
   return r;
 }
@@ -148,12 +168,21 @@
   Reading& r = reading(call);
   ++r.reads;
   if (r.reads == 2) {
-    bool kept = false;
-    for (int i = 0; i < confirmedCount_; ++i) kept |= Same(confirmed_[std::size_t(i)], call);
-    if (!kept) {
+    int at = 0;
+    while (at < confirmedCount_ && !Same(confirmed_[std::size_t(at)], call)) ++at;
+    if (at == confirmedCount_) {
       confirmed_[std::size_t(confirmedNext_)] = call;
       confirmedNext_ = (confirmedNext_ + 1) % kConfirmed;
       if (confirmedCount_ < kConfirmed) ++confirmedCount_;
+    } else {
+      // Confirmed again: it becomes the newest, so that a station still heard is not the next to go.
+      const int newest = (confirmedNext_ + kConfirmed - 1) % kConfirmed;
+      while (at != newest) {
+        const int next = (at + 1) % kConfirmed;
+        confirmed_[std::size_t(at)] = confirmed_[std::size_t(next)];
+        at = next;
+      }
+      confirmed_[std::size_t(newest)] = call;
     }
   }
   if (r.told || r.reads < 2 || !leads(r)) return false;
@@ -166,8 +195,8 @@
   Reading* best = nullptr;
   for (int i = 0; i < runForms_; ++i) {
     Reading* r = find(run_[std::size_t(i)]);
-    // A reading may be gone, its slot reused by a newer call. On equal counts the earlier form
-    // stays.
+    // A reading may be gone, but only if the table was full of this run's calls and ones a letter
+    // off them. On equal counts the earlier form stays.
     if (r && (!best || r->reads > best->reads)) best = r;
   }
   if (!best || best->told || !leads(*best)) return false;
